KESTROX_TEMPLATES_DIR can only replace the places where starter profiles are searched. Someone who adds one template of their own therefore loses the shipped ones, unless they copy them too. Let the variable hold several folders, separated as in PATH on the platform and searched in the order written. An empty entry, such as one left by a trailing separator, should stand for the usual folders at that position. A value naming a single folder must keep working as it does today, including an existing folder whose name contains the separator.

Today foldersFor treats templatesDir as all or nothing. If the string is not empty, it returns a list holding only QDir::cleanPath(templatesDir), and neither the program-relative folders nor the data folders are considered. If it is empty, the function builds the usual list: ../share/kestrox/templates and templates relative to the program, then kestrox/templates below each data folder. systemFolders passes the value of KESTROX_TEMPLATES_DIR straight into that parameter, so the user of the variable faces the same choice.

That suits a test or a packager who wants complete isolation, but not someone who has written one extra template. Pointing the variable at their folder makes the shipped templates disappear from what the program offers. To get them back they have to copy the shipped files and keep those copies up to date. The search itself does not force this: find already walks a list of folders in order and keeps the first file of each kind, so an own folder placed ahead of the usual ones would add new kinds and override shipped ones with no further work. Only the building of the list stands in the way.

The natural form is the one PATH uses, since users already know it and Qt supplies the right character through QDir::listSeparator(): a colon on Unix and a semicolon on Windows. Using the platform's separator also matters for Windows drive letters, because a fixed colon would cut C:/templates in two. For including the usual folders I take an empty entry, a convention some search path variables already follow. A second environment variable meaning "add instead of replace" would also work, but it would need another parameter on foldersFor and could not say whether the usual folders come before or after the user's own.

To place the usual folders at any position, I need them as a list of their own. So their construction moves into a helper in the anonymous namespace, with the same joins in the same order and the same skip when programDir is empty. foldersFor then goes through the entries of templatesDir, appends the usual list for an empty entry and the cleaned path for any other. An unset variable needs no separate branch: splitting an empty string with the default behaviour gives one empty entry, which is exactly the request for the usual folders.

Take programDir /opt/k/bin, a single data folder /usr/share and templatesDir "/srv/mine:" on a platform whose separator is the colon. The present lines return one entry, "/srv/mine:", which is most likely no folder at all, so no template is found. The new lines split the value into "/srv/mine" and an empty entry, and return /srv/mine, /opt/k/share/kestrox/templates, /opt/k/bin/templates and /usr/share/kestrox/templates. With ":/srv/mine" the same four folders come back with /srv/mine last, so its files only fill in kinds the others lack.

With templatesDir "/srv/mine" the split yields one entry, and the result is {"/srv/mine"} both before and after. Isolation is therefore kept for anyone who names one folder, even if that folder does not exist, because a missing folder does not bring the usual ones back. Two named folders without an empty entry likewise leave the usual ones out.

The awkward case is a folder whose own name contains the separator, since a plain split would break a value that works now. I check first whether the whole value names an existing directory, and if it does I take it as one entry. This makes foldersFor look at the file system, which the present lines do not do, but only to answer that one question. A value with a separator that names no existing directory is always read as a list. Today such a value contributes no templates, so nothing useful is lost.

Repeated folders are already handled. removeDuplicates runs on the finished list and keeps the first occurrence, so a usual folder that the user also lists by hand stays at the place where it appears first. Because each named entry goes through cleanPath, a trailing slash does not hide such a repeat. A second empty entry adds the usual folders again, and the same call drops them.

The signatures stay as they are, so the callers that pass systemFolders() to the new profile command and to the main window need no change and pick up the longer list by themselves. The declaration's comment in the header still speaks of using only templatesDir when it is given. That remains right for a single folder, but its wording deserves a separate follow-up for lists.

Tests should build their values with QDir::listSeparator() rather than a literal colon, so that they hold on Windows too. They should pin down the exact folder list for a trailing, a leading and a missing empty entry, and for a folder named twice. One more test should create a temporary directory with the separator in its name, where the file system allows it, and expect a single entry. A last one could put a jet.json in the user's folder and another in a later folder, and check that find returns the path of the first.

@@ -1,6 +1,7 @@
 /*
  * Finds the starter profile files in a list of folders and turns one into a profile for a given
- * aircraft. foldersFor builds the folder list, find reads each *.json there as a profile, keeps
+ * aircraft. foldersFor builds the folder list from the folders the user names, the usual ones, or
+ * both. find reads each *.json there as a profile, keeps
  * the first file of each kind and orders them by offerRank, which puts fittingKind(source) first.
  * profileFromTemplate then resets the target, reads the chosen file over it, replaces its metadata
  * and calls keepAllowedEffects, which uses the effectsById table to switch off every effect not
@@ -29,6 +30,31 @@
 QString join(const QString &folder, const QString &relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The usual folders: installed relative to the program, beside it in the build tree, then
+// kestrox/templates in each data folder.
+QStringList usualFolders(const QString &programDir, const QStringList &dataFolders)
+{
+    QStringList folders;
+    // Without a program directory only the data folders are searched.
+    if (!programDir.isEmpty()) {
+        folders.append(join(programDir, QStringLiteral("../share/kestrox/templates")));
+        folders.append(join(programDir, QStringLiteral("templates")));
+    }
+    for (const QString &data : dataFolders)
+        folders.append(join(data, QStringLiteral("kestrox/templates")));
+    return folders;
+}
+
+// Splits a folder list written like PATH: ':' between the entries, ';' on Windows. Empty entries
+// are kept, so an empty list gives one empty entry.
+QStringList folderEntries(const QString &folderList)
+{
+    // An existing folder with the separator in its own name is one entry, not several.
+    if (QFileInfo(folderList).isDir())
+        return {folderList};
+    return folderList.split(QDir::listSeparator());
 }
 
 // Pairs an effect type number with that effect's settings in one axis, so a single loop can switch
@@ -80,17 +106,17 @@
 
 QStringList foldersFor(const QString &programDir, const QStringList &dataFolders, const QString &templatesDir)
 {
-    // With templatesDir given, no other folder is searched, even when that one does not exist.
-    if (!templatesDir.isEmpty())
-        return {QDir::cleanPath(templatesDir)};
     QStringList folders;
-    // Without a program directory only the data folders are searched.
-    if (!programDir.isEmpty()) {
-        folders.append(join(programDir, QStringLiteral("../share/kestrox/templates")));
-        folders.append(join(programDir, QStringLiteral("templates")));
-    }
-    for (const QString &data : dataFolders)
-        folders.append(join(data, QStringLiteral("kestrox/templates")));
+    // An empty entry stands for the usual folders, at its place in the order; an empty templatesDir
+    // is just that one entry. Without an empty entry only the named folders are searched, even when
+    // they do not exist.
+    const QStringList entries = folderEntries(templatesDir);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            folders.append(usualFolders(programDir, dataFolders));
+        else
+            folders.append(QDir::cleanPath(entry));
+    }
     // removeDuplicates keeps the first occurrence, so a repeated folder keeps its earlier
     // priority.
     folders.removeDuplicates();
@@ -100,7 +126,8 @@
 QStringList systemFolders()
 {
     // applicationDirPath needs a QCoreApplication; without one the program-relative folders are
-    // left out.
+    // left out. KESTROX_TEMPLATES_DIR may list several folders; with a trailing separator the usual
+    // folders follow them.
     return foldersFor(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
                       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
                       qEnvironmentVariable("KESTROX_TEMPLATES_DIR"));
@@ -111,7 +138,8 @@
     QList<Template> templates;
     QSet<QString> kinds;
     // Folders in order and files by name, so the first folder holding a kind wins and later copies
-    // are skipped.
+    // are skipped. A user's jet.json in a folder ahead of the usual ones thus replaces the shipped
+    // jet template.
     for (const QString &folder : folders) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
